BoxBlurRows spends most of its work on pixels that it never writes when the destination rectangle is partly clipped. If the left part falls off the destination, each drawn row still steps through the clipped columns before it stores its first pixel. If rows fall off and the blur overlaps its own source, the clipped source rows are still copied, and they can even force a copy that the drawn rows do not need. Clipped columns on the left and clipped rows should cost next to nothing. The drawn bytes must stay exactly as they are, for any window and shift.

BlurRow receives a stored range and writes only that part of the row, but it does not start there. It builds the window sums for output pixel 0 with FirstWindow and then slides them one pixel at a time. The store lambda compares k with stored.begin and discards everything before it. The right end is already handled well, because the loops stop at stored.end. Only the left end pays for pixels that nobody sees.

A concrete case shows the size of the waste. Take a row with w = 640, a window of 64 (so half = 32), and a destination that starts 600 pixels left of the surface, so that stored is 600 to 640. Today FirstWindow makes 32 Add calls for pixel 0, and then 600 slides run before the first byte is written. The 40 visible pixels need only 39 slides once the sums for pixel 600 are known.

The cause is that FirstWindow only knows the window of pixel 0. Its trick is sound: everything left of the row repeats the first pixel, everything right of it repeats the last one, and both can be added with a multiplier. Nothing in that idea depends on the window being centred on pixel 0. For output pixel k the window covers j = k - half to k + half - 1, so half - k positions lie before the row when half exceeds k, and half - (w - k) lie past it when half exceeds w - k.

So I generalise FirstWindow into a WindowAt that takes k. It adds the left edge pixel with its count, walks the columns that really lie inside the row, and adds the right edge pixel with its count. For the 640-pixel row at k = 600 it visits columns 568 to 631, which is 64 Add calls, with no edge repeats at all. It never walks more than w columns, however wide the window is. At k = 0 it does practically the same work as FirstWindow, so an unclipped row should not get slower.

I considered skipping ahead by summing only what the slides would have added and removed, but that still grows with the number of clipped columns. Building the window directly depends on the window size and the row width instead. It also beats sliding for a small clip: starting at k, the columns inside the row number at most half + k, while the present route needs about half additions and then k slides.

The bounds need care because half can be close to 2^30. I compare half with w - k and only form k + half when it is known to be below w, so no signed sum can overflow. The repeat counts are differences of non-negative values and are equally safe. The unsigned conversions then go into the existing multiplier of Add, whose 32-bit wrapping is already relied on.

Negative windows are the awkward case. FirstWindow returns zero for half <= 0, and BlurRow deliberately keeps a negative h down to -w, so the slides still run and produce some bytes. No sensible caller asks for that, but the outcome is deterministic and I do not want clipping work to alter it. With a negative half the ends of the window are exchanged, so sliding from zero to pixel k leaves the window of pixel 0 minus the window of pixel k, both taken with the positive half, modulo 2^32. A small SumsAt function expresses this, and it needs a Subtract that takes another ChannelSums.

Small numbers confirm the arithmetic. Take one channel of a four-pixel row, 10, 20, 30, 40, with half = 1, shift 1 and stored starting at 2. Today the sums go 20, 30, 50, and pixel 2 stores 25. WindowAt at k = 2 adds columns 1 and 2 and gets 50 directly, so the stored byte is again 25, and the next slide gives 70 and 35 as before. With half = -1 the slides go 0, -10, -30, and the direct form gives 20 - 50 = -30, which is the same wrapped value.

The wide case also has to agree, because h is narrowed to w for sliding while the sums must use the full half. On the same row with half = 5 at k = 2, WindowAt adds 10 three times, the whole row for 100, and 40 three times, which makes 250. The present route starts from 190 and gains 30 on each of two slides, and so also reaches 250. That is why I pass half to SumsAt, and not the narrowed h.

With correct sums at stored.begin, the rest of BlurRow becomes simpler. The store lambda loses its comparison and its parameter, since every pixel it sees is stored, and k starts at stored.begin + 1. The bodyBegin and bodyEnd limits remain valid, because they describe which k need no clamping and do not depend on where the loop starts. If the first stored pixel is already past bodyBegin, the first clamped loop simply does not run.

The vertical side has the same weakness in BoxBlurRows. The read span is taken over all rows of the source rectangle, while the written span covers only rowRange. When they overlap, the temporary copy also holds all rows. Blurring a 640 x 480 rectangle of a surface into itself with only the last 10 rows visible copies 921600 bytes, although 19200 would do. If that large allocation fails, the routine returns without drawing.

Limiting the read span to rowRange is safe because the final loop only reads source rows sy + r for r in rowRange. It can also remove the copy entirely. With a 480-row surface blurred into itself 240 rows lower, the drawn rows read 0 to 239 and write 240 to 479. Today the read span reaches row 479 and forces a copy; with the narrower span the two ranges do not meet. The copy then starts at rowRange.begin, so both the memcpy and the row lookup have to subtract it.

I keep the copied rows at their full width. The window of a visible pixel can reach into columns whose own output is clipped, and it can reach the repeated edge pixels, so the copy cannot be cut to the stored columns. A copy trimmed to the reachable columns would need BlurRow to work with a shifted origin, which is a lot of extra index reasoning for a small gain. Callers such as the rotating exposure scene draw at 0, 0 with the source's full size, and they should get the same bytes as today.

A test should compare a clipped blur with the matching part of an unclipped one, for left offsets below and above half, for windows wider than the row, and for zero and negative windows. For a surface blurred into itself, it should compare with a blur from a separate copy, with rows clipped at the top and at the bottom. A case whose drawn rows just touch but do not overlap is worth having, because the copy is now skipped there.

@@ -24,6 +24,11 @@
         c1 -= p[1];
         c2 -= p[2];
     }
+    void Subtract(const ChannelSums& other) {
+        c0 -= other.c0;
+        c1 -= other.c1;
+        c2 -= other.c2;
+    }
     void Store(uint8_t* out, uint32_t shift) const {
         out[0] = static_cast<uint8_t>(c0 >> shift);
         out[1] = static_cast<uint8_t>(c1 >> shift);
@@ -31,16 +36,19 @@
     }
 };
 
-// The sum over in[clamp(j)] for j = -half .. half-1 without visiting every j: any window wider than
-// the row only repeats the two edge pixels, so the first pixel costs O(w) whatever the window.
-ChannelSums FirstWindow(const uint8_t* in, int32_t w, int32_t half) {
+// The sum over in[clamp(j)] for j = k-half .. k+half-1, the window of output pixel k, for half >= 0
+// and 0 <= k < w. Positions outside the row only repeat the two edge pixels, so they are added as
+// multiples and the sum costs O(w) at most, whatever the window.
+ChannelSums WindowAt(const uint8_t* in, int32_t w, int32_t half, int32_t k) {
     ChannelSums sums;
-    if (half <= 0) return sums;
-    const uint8_t* last = in + 3 * static_cast<intptr_t>(w - 1);
-    sums.Add(in, static_cast<uint32_t>(half) + 1);  // j = -half .. 0
-    const int32_t directEnd = half - 1 < w - 1 ? half - 1 : w - 1;
-    for (int32_t j = 1; j <= directEnd; ++j) sums.Add(in + 3 * static_cast<intptr_t>(j));
-    if (half > w) sums.Add(last, static_cast<uint32_t>(half - w));  // j = w .. half-1
+    // Comparing half with the room on each side keeps k + half from overflowing.
+    const int32_t right = w - k;
+    const int32_t directBegin = half < k ? k - half : 0;
+    const int32_t directEnd = half < right ? k + half : w;
+    if (half > k) sums.Add(in, static_cast<uint32_t>(half - k));  // j = k-half .. -1
+    for (int32_t j = directBegin; j < directEnd; ++j) sums.Add(in + 3 * static_cast<intptr_t>(j));
+    if (half > right)  // j = w .. k+half-1
+        sums.Add(in + 3 * static_cast<intptr_t>(w - 1), static_cast<uint32_t>(half - right));
     return sums;
 }
 
@@ -55,10 +63,20 @@
     sums.Add(in + 3 * static_cast<intptr_t>(entering));
 }
 
-// Blurs one row of w source pixels; out addresses output pixel stored.begin, and only the stored
-// range is written.
+// The sums that sliding from output pixel 0 leaves at output pixel k, without visiting the pixels
+// between. A negative half starts at zero and slides with the window's two ends exchanged, which
+// leaves the window of pixel 0 less the window of pixel k (modulo 2^32).
+ChannelSums SumsAt(const uint8_t* in, int32_t w, int32_t half, int32_t k) {
+    if (half >= 0) return WindowAt(in, w, half, k);
+    ChannelSums sums = WindowAt(in, w, -half, 0);
+    sums.Subtract(WindowAt(in, w, -half, k));
+    return sums;
+}
+
+// Blurs one row of w source pixels; out addresses output pixel stored.begin. Only the stored range,
+// which must not be empty, is computed and written.
 void BlurRow(uint8_t* out, const uint8_t* in, int32_t w, int32_t half, uint32_t shift, IndexRange stored) {
-    ChannelSums sums = FirstWindow(in, w, half);
+    ChannelSums sums = SumsAt(in, w, half, stored.begin);
     // Beyond +-w every index clamps to the same edge, so a narrower half keeps the result and
     // keeps the index arithmetic far from overflow.
     const int32_t h = half > w ? w : (half < -w ? -w : half);
@@ -66,25 +84,23 @@
     // From bodyBegin to bodyEnd both ends of the window lie inside the row: no clamping there.
     const int32_t bodyBegin = h >= 0 && h + 1 < end ? (h + 1 > 1 ? h + 1 : 1) : end;
     const int32_t bodyEnd = h >= 0 && w - h + 1 < end ? w - h + 1 : end;
-    auto store = [&](int32_t k) {
-        if (k >= stored.begin) {
-            sums.Store(out, shift);
-            out += 3;
-        }
+    auto store = [&] {
+        sums.Store(out, shift);
+        out += 3;
     };
-    store(0);
-    int32_t k = 1;
+    store();
+    int32_t k = stored.begin + 1;
     for (; k < bodyBegin; ++k) {
         Slide<true>(sums, in, k, h, w);
-        store(k);
+        store();
     }
     for (; k < bodyEnd; ++k) {
         Slide<false>(sums, in, k, h, w);
-        store(k);
+        store();
     }
     for (; k < end; ++k) {
         Slide<true>(sums, in, k, h, w);
-        store(k);
+        store();
     }
 }
 
@@ -122,21 +138,24 @@
     const uint32_t shiftBits = static_cast<uint32_t>(shift) & 31u;
 
     // Blurring a surface into itself would read pixels it has already written; blur a copy instead.
+    // Only the source rows of drawn rows are read, so only they count as overlapping and are copied.
+    // They keep their full width: a drawn pixel's window may reach columns that are clipped off.
     std::unique_ptr<uint8_t[]> copy;
-    const ByteSpan read = SpanOf(in, sx, sy, w, rows);
+    const ByteSpan read = SpanOf(in, sx, sy + rowRange.begin, w, rowRange.Size());
     const ByteSpan written = SpanOf(out, dx + columns.begin, dy + rowRange.begin, columns.Size(), rowRange.Size());
     const bool overlaps = read.low < written.high && written.low < read.high;
     const intptr_t rowBytes = 3 * static_cast<intptr_t>(w);
     if (overlaps) {
-        copy.reset(new (std::nothrow) uint8_t[static_cast<size_t>(rowBytes) * static_cast<size_t>(rows)]);
+        copy.reset(new (std::nothrow) uint8_t[static_cast<size_t>(rowBytes) * static_cast<size_t>(rowRange.Size())]);
         if (!copy) return;
-        for (int32_t r = 0; r < rows; ++r)
-            std::memcpy(copy.get() + r * rowBytes, in.Row(sy + r) + 3 * static_cast<intptr_t>(sx),
+        for (int32_t r = rowRange.begin; r < rowRange.end; ++r)
+            std::memcpy(copy.get() + (r - rowRange.begin) * rowBytes, in.Row(sy + r) + 3 * static_cast<intptr_t>(sx),
                         static_cast<size_t>(rowBytes));
     }
 
     for (int32_t r = rowRange.begin; r < rowRange.end; ++r) {
-        const uint8_t* inRow = overlaps ? copy.get() + r * rowBytes : in.Row(sy + r) + 3 * static_cast<intptr_t>(sx);
+        const uint8_t* inRow = overlaps ? copy.get() + (r - rowRange.begin) * rowBytes
+                                        : in.Row(sy + r) + 3 * static_cast<intptr_t>(sx);
         BlurRow(out.Row(dy + r) + 3 * static_cast<intptr_t>(dx + columns.begin), inRow, w, half, shiftBits, columns);
     }
 }
